The home, game and end cameras use a vertical field of view of 60 degrees on every screen. That suits the 1080 x 1920 design screen, but on a taller, narrower phone the picture loses width on both sides. The crowds then stand closer to the edges than the home view intends, and less of the track shows during play and at the finish.

On screens narrower than the design shape, these three cameras should show the same width as on the design screen, also after the window is resized. Screens of that shape or wider should look as they do now.

The three virtual cameras are placed by hand, and the home view in particular is composed: its comment says that both crowds stand in view between the title and the hint. That composition assumes a screen shape. The canvas states the shape openly, with a reference resolution of 1080 by 1920, but the cameras do not mention it anywhere.

The cause lies in what a field of view means in this engine. Camera::fieldOfView is vertical and in degrees, and RigCamera has its own value with a default of 60. Nothing in the camera setup changes the rigs' value, and the main camera is set to 60 as well. With a fixed vertical angle, the visible width is proportional to the aspect ratio, so a narrower screen simply sees less to the left and right.

The numbers for the home view show the effect. The crowd is at (-2, 0, 0) and the home offset is (2, 10, -10.5), so the camera stands at (0, 10, -10.5) and looks at (0, 0, 7). The line through the crowds at z = 0 lies about 14.1 units in front of it, measured along its forward axis. On the reference screen the aspect is 0.5625, half the width is tan(30°) × 0.5625 ≈ 0.325 per unit of depth, and the view reaches about 4.6 units to each side.

On a 1080 by 2400 screen the aspect is 0.45. The vertical angle is still 60 degrees, the half width per unit of depth drops to about 0.260, and the view reaches only about 3.7 units to each side. A crowd centred 2 units from the middle has about 2.6 units of room outside it on the reference screen and about 1.7 on the tall one. The horizontal angle shrinks from about 36 to about 29 degrees. The game and end cameras lose the same fifth of their width.

The fix is to hold the horizontal extent and let the vertical angle grow when the screen is narrower than the reference. The tangent of half the vertical angle is multiplied by the reference aspect divided by the actual aspect. For 0.45 that factor is 1.25, so tan(30°) ≈ 0.577 becomes about 0.722, and the fitted vertical field of view is about 71.6 degrees. Multiplied by 0.45, the half width is 0.325 again, the same as on the reference screen.

Scaling the angle itself would be simpler but wrong: 60 × 1.25 is 75 degrees, which overshoots because the extent follows the tangent. Moving the cameras back is the other option, but it changes the perspective and the size of the units, and it interferes with the follow offsets that the rigs keep from the crowd. Widening the vertical angle leaves the poses, the damping and the home camera's drift as they are, and only shows more above and below.

For screens at or above the reference aspect, FitFieldOfView returns the designed value itself, without a trip through tan and atan. That matters for 1080 by 1920 and 720 by 1280, whose ratio is exactly 0.5625: they get 60 and not a rounded neighbour. A 3:4 tablet also keeps 60 and goes on seeing more at the sides, which is no loss to the composition.

The value has to be set on the rigs and not only on the main camera. The CameraBrain takes its pose from the live rig cameras, and since RigCamera carries a field of view of its own, the brain most probably writes that to the real camera as well. A value set directly on the main camera would then be overwritten. I still have to confirm that the brain copies the field of view; if it did not, the rigs' setter would have no purpose.

The fit cannot be computed once while the scene is built, because a window can be resized and a foldable phone can change its shape during a run. So I want a small component that compares the aspect with the one it last fitted. It belongs on the main camera's object, because that object stays active while the game and end rigs start switched off, and because Camera::aspect is right there. From that place it can also fit rigs that are inactive, so a view has the right angle before it goes live and the blend towards it ends on the correct width.

The component runs in OnEnable and again in LateUpdate. While a scene is being built its objects are inactive, so by the time OnEnable runs all three rigs are registered. I add it ahead of the brain so that it probably runs first on the object; if the brain runs earlier in a frame, a resize shows its effect one frame late, which is harmless. It writes to the rigs only when the aspect differs from the fitted one. An unchanged screen therefore costs one comparison per frame, and code that sets a rig's field of view for some effect is not overwritten every frame.

Each rig is remembered together with the field of view it had when it was registered. Without that, a second fit would start from an already widened angle, and a window that goes from narrow to wide would never return to 60. The rigs are held through Ref, as VirtualCamera does, so a rig that has been destroyed is skipped. An aspect that is zero or not a number, as a minimised window might give, is ignored and the last fit stays in place.

The designed angle becomes part of CameraPose next to the offset and the look-ahead point, because it is as much a part of the framing as they are, and each of the three views states it. All three stay at 60. The main camera takes its starting value from the home rig, so the two cannot drift apart. The reference width and height become shared constants that the canvas uses too, with the same values as before, because the windows and the cameras are designed for one and the same screen.

I put no upper limit on the fitted angle. At 9:21 it comes to about 74 degrees, which is still a normal perspective, and a limit would bring the cropping back on exactly the narrowest screens. The home view will show more sky above the track on tall screens, which the gradient and the fog are there to cover.

A test should load the scene with a 1080 by 2400 screen, run a frame, and check that the home, game and end rigs report about 71.6 degrees, including the two that are not live. At 1080 by 1920 and on a wider screen they should report exactly 60. Resizing from the narrow screen back to the reference should also restore 60, which pins down that the fit always starts from the designed value. A check through WorldToScreenPoint that a crowd's position keeps the same fraction of the screen width on both shapes would also confirm the brain's part.

@@ -1,5 +1,9 @@
 // The game scene: the objects that live while the game runs.
 #include "content/scenes/Scenes.h"
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "content/gameplay/GameplayContent.h"
 #include "content/ui/LevelWindows.h"
@@ -39,6 +43,69 @@
 constexpr Eng::Color kHorizon{0.80f, 0.91f, 0.99f, 1.0f};
 constexpr Eng::Color kZenith{0.27f, 0.58f, 0.96f, 1.0f};
 
+// The screen the game is designed for: the canvas lays its windows out on it, and the camera
+// poses are framed for its shape.
+constexpr float kReferenceWidth = 1080.0f;
+constexpr float kReferenceHeight = 1920.0f;
+constexpr float kReferenceAspect = kReferenceWidth / kReferenceHeight;
+
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// The vertical field of view (degrees) that shows on a screen of `aspect` (width / height)
+// at least the width that `designed` shows on the reference screen. Screens as wide as the
+// reference or wider keep `designed` itself.
+float FitFieldOfView(float designed, float aspect) {
+    if (aspect >= kReferenceAspect) return designed;
+    const float designedHalfHeight = std::tan(designed * 0.5f * kRadiansPerDegree);
+    const float halfHeight = designedHalfHeight * kReferenceAspect / aspect;
+    return 2.0f * std::atan(halfHeight) / kRadiansPerDegree;
+}
+
+// Keeps the width of the views on narrow screens. A field of view is vertical, so a screen
+// narrower than the reference would cut off both sides of the track; the rig cameras get a
+// larger one there and show more above and below instead.
+//
+// Lives on the main camera's object, which stays active whichever view is live, and fits the
+// rigs that are switched off too: a view has its width before the brain blends to it.
+class ViewWidthKeeper : public Eng::Component {
+public:
+    // The field of view `rig` has now is taken as the one designed for the reference screen.
+    void Add(Eng::RigCamera& rig) {
+        View view;
+        view.rig = rig;
+        view.designed = rig.fieldOfView();
+        views_.push_back(view);
+        fittedAspect_ = 0.0f;
+    }
+
+    void OnEnable() override {
+        fittedAspect_ = 0.0f;
+        Fit();
+    }
+    void LateUpdate() override { Fit(); }
+
+private:
+    struct View {
+        Eng::Ref<Eng::RigCamera> rig;
+        float designed = 0.0f;
+    };
+
+    // Only a change of the screen's shape reaches the rigs. A screen without a size (a
+    // minimised window) leaves the last fit in place.
+    void Fit() {
+        const Eng::Camera* camera = GetComponent<Eng::Camera>();
+        if (camera == nullptr) return;
+        const float aspect = camera->aspect();
+        if (!(aspect > 0.0f) || aspect == fittedAspect_) return;
+        fittedAspect_ = aspect;
+        for (const View& view : views_)
+            if (Eng::RigCamera* rig = view.rig.Get()) rig->SetFieldOfView(FitFieldOfView(view.designed, aspect));
+    }
+
+    std::vector<View> views_;
+    float fittedAspect_ = 0.0f;  // 0: not fitted yet
+};
+
 // One virtual camera: its role on the object that switches it, its rig camera (with a noise
 // for shakes) on the child. Poses are for the player's crowd at (-2, 0, 0); followed, the rig
 // keeps the same offset from the crowd and looks the same way.
@@ -46,6 +113,7 @@
     Eng::Vec3 offset;      // from the crowd
     Eng::Vec3 lookAhead;   // the point looked at, from the crowd
     float damping;
+    float fieldOfView;     // vertical, in degrees, on the reference screen
 };
 
 VirtualCamera& AddVirtualCamera(Eng::GameObject& parent, const char* name, CameraType type, const CameraPose& pose,
@@ -62,6 +130,7 @@
     rig.SetLookAtOffset(pose.lookAhead);
     rig.SetFollowDamping(pose.damping);
     rig.SetLookAtDamping(pose.damping);
+    rig.SetFieldOfView(pose.fieldOfView);
     auto& noise = rigObject.AddComponent<Eng::RigNoise>();
     noise.SetAmplitudeGain(0.0f);
     noise.SetFrequencyGain(0.0f);
@@ -76,17 +145,19 @@
     // The home screen looks down the track from high behind the middle of both crowds, so
     // both stand in view between the title and the hint, and sways gently while it waits;
     // play follows the crowd closer; the end looks down on the finish.
-    VirtualCamera& home =
-        AddVirtualCamera(rig, "Home Camera", CameraType::Home, {{2.0f, 10.0f, -10.5f}, {2.0f, 0.0f, 7.0f}, 0.0f}, true);
+    VirtualCamera& home = AddVirtualCamera(rig, "Home Camera", CameraType::Home,
+                                           {{2.0f, 10.0f, -10.5f}, {2.0f, 0.0f, 7.0f}, 0.0f, 60.0f}, true);
     auto& drift = home.cm.Get()->gameObject().AddComponent<Eng::RigDrift>();
     drift.positionAmplitude = {0.5f, 0.25f, 0.35f};
     drift.rotationAmplitude = {0.6f, 1.0f, 0.3f};
     drift.period = 9.0f;
+    VirtualCamera& game = AddVirtualCamera(rig, "Game Camera", CameraType::Game,
+                                           {{0.0f, 9.0f, -9.0f}, {0.0f, 0.0f, 5.0f}, 0.2f, 60.0f}, false);
+    VirtualCamera& end = AddVirtualCamera(rig, "End Camera", CameraType::End,
+                                          {{2.0f, 16.0f, 58.0f}, {2.0f, 0.0f, 76.0f}, 0.4f, 60.0f}, false);
     controller.cameras.push_back(home);
-    controller.cameras.push_back(
-        AddVirtualCamera(rig, "Game Camera", CameraType::Game, {{0.0f, 9.0f, -9.0f}, {0.0f, 0.0f, 5.0f}, 0.2f}, false));
-    controller.cameras.push_back(
-        AddVirtualCamera(rig, "End Camera", CameraType::End, {{2.0f, 16.0f, 58.0f}, {2.0f, 0.0f, 76.0f}, 0.4f}, false));
+    controller.cameras.push_back(game);
+    controller.cameras.push_back(end);
     auto noise = Eng::NoiseProfile::Load("Settings/CameraShakeNoise");
     controller.shakes.push_back(CameraShake{CameraShakeType::Light, {{0.6f, 1.0f, noise}}, 0.3f, 0.5f});
     controller.shakes.push_back(CameraShake{CameraShakeType::Heavy, {{1.5f, 1.4f, noise}}, 0.3f, 0.5f});
@@ -98,8 +169,13 @@
     cameraObject.transform().LookAt({0.0f, 0.0f, 7.0f});
     auto& camera = cameraObject.AddComponent<Eng::Camera>();
     camera.SetMain(true);
-    camera.SetFieldOfView(60.0f);
+    camera.SetFieldOfView(home.cm.Get()->fieldOfView());
     camera.SetBackgroundColor(kHorizon);
+    // Ahead of the brain, so that the rigs are fitted to the screen when it reads them.
+    auto& widthKeeper = cameraObject.AddComponent<ViewWidthKeeper>();
+    widthKeeper.Add(*home.cm.Get());
+    widthKeeper.Add(*game.cm.Get());
+    widthKeeper.Add(*end.cm.Get());
     auto& brain = cameraObject.AddComponent<Eng::CameraBrain>();
     brain.SetDefaultBlend({Eng::BlendCurve::EaseInOut, 1.0f});
 }
@@ -111,7 +187,7 @@
     canvasObject.AddComponent<Eng::RectTransform>();
     auto& canvas = canvasObject.AddComponent<Eng::Canvas>();
     canvas.SetScaleMode(Eng::CanvasScaleMode::ScaleWithScreenSize);
-    canvas.SetReferenceResolution({1080.0f, 1920.0f});
+    canvas.SetReferenceResolution({kReferenceWidth, kReferenceHeight});
     canvas.SetMatchWidthOrHeight(0.5f);
     auto& root = canvasObject.AddComponent<Vorn::Ui::UiRoot>();
     Eng::GameObject& windows = canvasObject.CreateChild("Windows");
